For anything but small matrices, the decomposition and the inverse spend much of their work moving data. Each pivot loads and stores the whole remaining part of the matrix for one multiply and one subtract per element, and the substitutions in the inverse rewrite the row being solved once per earlier or later row. Please make both get more arithmetic out of each pass over memory, so that larger matrices cost less. Factors, row order, exchange count, determinant and inverse must stay numerically identical to today's, including the partly reduced factors left behind by a singular matrix.

In `lu_decompose`, every pivot `k` walks all the rows below it and calls `subtract_multiple` over the `n - k - 1` elements to the right of the pivot column. That is the plain right-looking form. Each call loads an element, does one multiply and one subtract, and stores it again. Once the matrix outgrows the cache, the remaining rows are also streamed from memory again for every single pivot.

`lu_inverse` has the same shape. Row `i` of the forward step calls `subtract_multiple` once for each of the `i` rows above it, and the back step calls it once for each row below. The target row `xi` is therefore loaded and stored as many times as there are source rows, although nobody needs the intermediate values.

The cure is to let an element take several source rows in one visit. I choose four, because four factors and four source pointers still fit comfortably in registers on common targets. A new `subtract_group` loads an element once, subtracts four products from it and stores it once. `subtract_rows` covers any number of rows by calling `subtract_group` for whole groups and the existing `subtract_multiple` for the remainder.

The order of the subtractions is the real constraint. Floating-point subtraction is not associative, so I must not sum the four products first. Take an element 1.0 with products 1e16 and then -1e16. Today 1.0 - 1e16 rounds to -1e16, and taking away -1e16 gives 0. Summing the products first would give 1. The expression in `subtract_group` is therefore a left-to-right chain in ascending row order, which performs the same operations on the same values as separate calls do.

In the decomposition, pivots cannot simply be batched, because choosing pivot `k + 1` needs column `k + 1` fully up to date. So I split the columns. Inside the current group of four columns, each pivot still updates at once, and the count passed to `subtract_multiple` becomes `end - k - 1`. The columns from `end` onwards wait until the group is complete, and `finish_group` then brings them up to date in one sweep over the rows.

That sweep has to include the group's own rows as well as those below it. Row `start + 1` owes its right-hand part one contribution, row `start + 2` owes two, and rows past the last finished pivot owe all of them, which is `std::min(r, done) - start`. Going through the rows in ascending order means that each pivot row is finished before a later row reads it. The factors are the multipliers already stored in columns `start` onwards of the same row, so no extra storage is needed.

Row exchanges remain safe while updates are pending. `std::swap_ranges` moves all `n` values, so the multipliers and the unfinished right-hand part travel together, and the pending contributions still match their row. The pivot search reads column `k` only, and that column lies inside the group and is current. Pivot choice, `f.rows` and `f.exchanges` therefore come out as they do now.

The zero-pivot return needs care, since `f.lu` is handed back even when `singular` is set. Take a 5 x 5 matrix of ones. Today pivot 0 leaves rows 1 to 4 as 1, 0, 0, 0, 0, and column 1 then has a zero pivot. With updates pending and a bare return, column 4 of those rows would still hold 1. Calling `finish_group(a, n, start, k, end)` first applies the one finished pivot, 1 - 1 x 1 = 0, and the stored factors match today's.

The forward step has a triangular wrinkle: source row `k` contributes only to its first `k + 1` columns. It is tempting to give all four rows of a group the longest count, because the extra source values are zeros. But a multiplier can be NaN when the input holds infinities, and NaN times zero would put NaN in columns that row never touches today. So the common `k + 1` columns go through `subtract_rows`, and a short loop over `s` handles the columns after them, where row `k + s` contributes exactly `s` more elements. The back step has full-width rows and needs just one `subtract_rows` call from row `i + 1` down.

To see the gain, follow the last element of an 8 x 8 matrix through the decomposition. Today pivots 0 to 6 each load and store it, which makes seven visits. With groups, pivots 0 to 3 reach it in one visit, and pivots 4, 5 and 6 fall in its own group and touch it separately, so there are four visits. For 100 x 100, the last element goes from 99 visits to 27: 24 full groups and three single pivots. A 4 x 4 matrix is a single group, so `end` equals `n`, `finish_group` returns at once and the decomposition does what it does today.

A much wider group with a recursive or tiled update would serve very large matrices better still, but it brings more bookkeeping and a tuning constant that I could not justify from this code. The matrix exports pass both a full matrix and minors of size `n - 1` to these functions, so small sizes are probably common and should not pay for machinery aimed at huge ones. I also include `<algorithm>`, which `std::min` needs and which `std::swap_ranges` should have had already.

Tests should compare bits, not tolerances, against a plain one-pivot-at-a-time reference written in the test. Sizes 1 to 9 cover partial, exact and repeated groups. The cases should include matrices that force exchanges in the middle of a group, singular ones whose zero pivot comes first, inside and last in a group, with `lu` compared too, and an inverse written over its own input. The existing fuzz target already runs decomposition, determinant and inverse on the same matrix, so it should exercise the new paths whenever `n` exceeds four.

@@ -1,5 +1,6 @@
 #include "math/lu_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,50 @@
         to[j] -= f * from[j];
 }
 
+// How many pivots, or source rows, one pass over a target row takes in;
+// subtract_group is written out for this number.
+constexpr size_t kGroup = 4;
+
+// to[0..count) -= f[0] x row 0, then f[1] x row 1, and so on for kGroup rows
+// that start `stride` values apart from `from`. The products are subtracted
+// one by one in row order, so each element rounds as it would in kGroup calls
+// of subtract_multiple, but is loaded and stored once.
+inline void subtract_group(double *__restrict to, const double *__restrict from, size_t stride, const double *f,
+                           size_t count) {
+    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    const double *r1 = from + stride;
+    const double *r2 = r1 + stride;
+    const double *r3 = r2 + stride;
+    size_t j = 0;
+    for (; j + 2 <= count; j += 2) {
+        to[j] = to[j] - f0 * from[j] - f1 * r1[j] - f2 * r2[j] - f3 * r3[j];
+        to[j + 1] = to[j + 1] - f0 * from[j + 1] - f1 * r1[j + 1] - f2 * r2[j + 1] - f3 * r3[j + 1];
+    }
+    if (j < count)
+        to[j] = to[j] - f0 * from[j] - f1 * r1[j] - f2 * r2[j] - f3 * r3[j];
+}
+
+// The same for any number of rows, in row order.
+inline void subtract_rows(double *to, const double *from, size_t stride, const double *f, size_t rows, size_t count) {
+    size_t k = 0;
+    for (; k + kGroup <= rows; k += kGroup)
+        subtract_group(to, from + k * stride, stride, f + k, count);
+    for (; k < rows; ++k)
+        subtract_multiple(to, from + k * stride, f[k], count);
+}
+
+// Brings the columns from `end` on up to date with the pivots start..done of
+// a group whose own columns, start..end, already are. Rows go downwards: a
+// pivot row is finished before the rows below it read it.
+void finish_group(double *a, size_t n, size_t start, size_t done, size_t end) {
+    if (end == n)
+        return;
+    for (size_t r = start + 1; r < n; ++r) {
+        double *row = a + r * n;
+        subtract_rows(row + end, a + start * n + end, n, row + start, std::min(r, done) - start, n - end);
+    }
+}
+
 } // namespace
 
 LuFactors lu_decompose(std::span<const double> matrix, size_t n) {
@@ -33,6 +78,10 @@
         f.rows[r] = r;
     double *a = f.lu.data();
     for (size_t k = 0; k < n; ++k) {
+        // Pivots go in groups: each updates the group's own columns at once,
+        // the columns right of them wait for finish_group.
+        const size_t start = k - k % kGroup;
+        const size_t end = std::min(start + kGroup, n);
         size_t pivot = k;
         double largest = std::fabs(a[k * n + k]);
         for (size_t r = k + 1; r < n; ++r) {
@@ -49,6 +98,7 @@
         }
         const double p = a[k * n + k];
         if (p == 0.0) {
+            finish_group(a, n, start, k, end);
             f.singular = true;
             return f;
         }
@@ -57,8 +107,10 @@
             double *row = a + r * n;
             const double m = row[k] / p;
             row[k] = m;
-            subtract_multiple(row + k + 1, pivot_row + k + 1, m, n - k - 1);
+            subtract_multiple(row + k + 1, pivot_row + k + 1, m, end - k - 1);
         }
+        if (k + 1 == end)
+            finish_group(a, n, start, end, end);
     }
     return f;
 }
@@ -87,15 +139,22 @@
     for (size_t i = 0; i < n; ++i) {
         double *xi = x.data() + i * n;
         xi[i] = 1.0;
-        for (size_t k = 0; k < i; ++k)
-            subtract_multiple(xi, x.data() + k * n, a[i * n + k], k + 1);
+        const double *li = a + i * n;
+        for (size_t k = 0; k < i; k += kGroup) {
+            const size_t rows = std::min(kGroup, i - k);
+            const double *xk = x.data() + k * n;
+            // The k + 1 columns that all these rows reach, then the s more
+            // that row k + s has.
+            subtract_rows(xi, xk, n, li + k, rows, k + 1);
+            for (size_t s = 1; s < rows; ++s)
+                subtract_multiple(xi + k + 1, xk + s * n + k + 1, li[k + s], s);
+        }
     }
     // Back: U x = y, from the last row up; row i of y is overwritten by
     // row i of x once the rows below it are done.
     for (size_t i = n; i-- > 0;) {
         double *xi = x.data() + i * n;
-        for (size_t k = i + 1; k < n; ++k)
-            subtract_multiple(xi, x.data() + k * n, a[i * n + k], n);
+        subtract_rows(xi, x.data() + (i + 1) * n, n, a + i * n + i + 1, n - i - 1, n);
         const double d = a[i * n + i];
         for (size_t c = 0; c < n; ++c)
             xi[c] /= d;
